Comparing the output of store_parity between two systems means bringing both OUT folders to one machine. Let the program take an optional third argument: a file, not yet existing, that receives a checksum, size and relative path for each regular file below OUT. Two runs with identical files must give identical lists on either system. Runs with two arguments should keep working as they do now.

The program exists so that files written on one system can be compared byte for byte with those written on another, but it stops one step short of that. It copies FIXTURE to OUT, calls run on the data folder and prints "store_parity: done". The result is a whole folder tree, which somebody has to carry to the other machine before any comparison can start. A third argument is not possible today, because main accepts an argc of 3 and nothing else.

I want a small text file that stands for the tree, so that comparing two runs means comparing two such files. For that, the list itself must not depend on the system. Directory enumeration has no guaranteed order, so I collect the entries in a std::map keyed by relative path. The separators differ too, so the key comes from generic_u8string, which uses forward slashes and UTF-8. Paths are relative to OUT, since the two runs will probably use different output folders.

Printing the list to standard output would be shorter, but a text-mode stream on Windows turns LF into CR LF, and the "done" line would be mixed in. A file opened with std::ios::binary avoids both problems. For the checksum I use 64-bit FNV-1a, which takes one line per byte and needs no library. It only has to reveal accidental differences between two runs, and the size next to it helps somebody reading the list. Input files are opened in binary mode as well, because a line-end difference is exactly what this program should expose.

With the arguments "fix out list.txt", argc is 4, so the present code prints the usage line and returns 2 without copying anything. With the new code the same call does the work in out and then writes list.txt. A zero-length file named a/b.cfg below out gives the line "cbf29ce484222325 0 a/b.cfg", because the checksum is still at its starting value. With "fix out", argc is 3, the list is skipped, and the copying, the call to run and the final message are as before. Only the usage text changes, to mention the optional argument.

An existing OUT is refused with exit code 2, and I apply the same rule to the list file before anything is copied. Otherwise a failed run could leave an old list behind that looks current. The list is gathered completely before its file is opened, so a list placed inside OUT does not contain itself. A file that cannot be opened or read to its end throws, as does a failed write, and the existing handler in main turns that into exit code 1. Folders get no line, so an empty folder does not show up in the list. A check should pin down the order of the lines, their LF ends, the refusal of an existing list file and the unchanged two-argument run.

@@ -1,10 +1,15 @@
 // A fixed set of store operations on a copy of a fixture folder, for comparing the files
 // the program writes on one system with those it writes on another, byte for byte.
 //
-//   store_parity FIXTURE OUT    copies FIXTURE to OUT (which must not exist), then works in OUT
+//   store_parity FIXTURE OUT [MANIFEST]
+//       copies FIXTURE to OUT (which must not exist), then works in OUT; with MANIFEST (which
+//       must not exist either) writes a list of OUT's files there, to compare in their place
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "instruments/InstrumentRows.h"
@@ -86,22 +91,48 @@
     if (!row.isApplication()) resetPlacement(placementFilePath(data, "Cessna", row));
 }
 
+// One line per regular file below out: FNV-1a checksum, size and relative path. Sorted by
+// path, with forward slashes and LF line ends, so equal files give equal lists everywhere.
+void writeManifest(const std::filesystem::path& out, const std::filesystem::path& manifest) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    unsigned long long hash = 14695981039346656037ull;
+    unsigned long long size = 0;
+    for (char c; in.get(c); ++size)
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    if (!in.eof()) throw std::runtime_error("cannot read " + pathText(entry.path()));
+    char sums[40];
+    std::snprintf(sums, sizeof sums, "%016llx %llu ", hash, size);
+    const std::u8string name = entry.path().lexically_relative(out).generic_u8string();
+    files[std::string(name.begin(), name.end())] = sums;
+  }
+  std::ofstream list(manifest, std::ios::binary);
+  for (const auto& [name, sums] : files) list << sums << name << '\n';
+  list.close();
+  if (!list) throw std::runtime_error("cannot write " + pathText(manifest));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: store_parity FIXTURE OUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: store_parity FIXTURE OUT [MANIFEST]\n");
     return 2;
   }
   try {
     const auto out = utf8Path(argv[2]);
-    if (std::filesystem::exists(out)) {
-      std::fprintf(stderr, "store_parity: %s exists already\n", argv[2]);
-      return 2;
+    for (int i = 2; i < argc; ++i) {
+      if (std::filesystem::exists(utf8Path(argv[i]))) {
+        std::fprintf(stderr, "store_parity: %s exists already\n", argv[i]);
+        return 2;
+      }
     }
     std::filesystem::copy(utf8Path(argv[1]), out, std::filesystem::copy_options::recursive);
     const std::u8string data = (out / "Quorvane" / "Dexalune").u8string();
     run(std::string(data.begin(), data.end()));
+    if (argc == 4) writeManifest(out, utf8Path(argv[3]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "store_parity: %s\n", e.what());
     return 1;
